Two paste tests repeat the same stream setup to insert an RVF fragment straight into the editor, including the rewind that is easy to forget. State that setup once in the test file, so the cases read as what they check. The checks stay the same.

Both loops that insert `c.fragment` directly do it in the same four steps. They declare a `TRVMemoryStream`, write the bytes with their size cast to `Integer`, set the position back to 0, and expect `E->InsertRVFFromStreamEd(s)` to be true. Only the last step concerns the test. The rewind matters because `WriteBuffer` leaves the position after the last byte written, so a new case copied without it would probably give the reader nothing to read.

I put these steps into a fixture member, `InsertRVF`, which takes the fragment as a string and returns the editor's answer. The fixture is the right place because the helper needs `E`, and because it already holds `RVFBlockOf`, which likewise prepares RVF for the tests. I considered placing `EXPECT_TRUE` inside the helper, but then a failure would be reported at the helper's line instead of the test's. Returning the result keeps the expectation in each loop. In the second loop, the `Paste` branch stays as it is, because it goes through the clipboard with a byte count in front of the fragment and shares none of the stream steps.

Take the 16-byte fragment `-2 1 0 0 0\r\ncp\r\n`. At present the loop writes 16 bytes, which leaves the position at 16, then moves it to 0 and passes the stream to the editor. With the helper, the same 16 bytes are written, the position goes from 16 to 0, and the same call receives the stream. Its result reaches `EXPECT_TRUE` as before. The stream is still a local object that lives until the insertion has returned.

No new case is needed, since the two loops already exercise the helper with their fragments. The comparisons of `Items()` after the insertion are untouched and still pin down what went in. The one visible difference is the expression printed when the insertion is refused: it names `InsertRVF(c.fragment)` instead of the editor's method.

@@ -76,6 +76,13 @@
     TRVMemoryStream s;
     D().SaveRVFToStream(s, true, clNone, nullptr, nullptr, true);
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  }
+  // Inserts the RVF at the caret without the clipboard; the editor's answer.
+  bool InsertRVF(const std::string& Fragment) {
+    TRVMemoryStream s;
+    s.WriteBuffer(Fragment.data(), Integer(Fragment.size()));
+    s.SetPosition(0);
+    return E->InsertRVFFromStreamEd(s);
   }
   // The clipboard block of RVF holding the text of style 0.
   std::string RVFBlockOf(const std::u16string& Text) {
@@ -399,10 +406,7 @@
       D().SetSelectionBounds(2, 1, 2, 1);
     }
     const std::string before = RVF();
-    TRVMemoryStream s;
-    s.WriteBuffer(c.fragment.data(), Integer(c.fragment.size()));
-    s.SetPosition(0);
-    EXPECT_TRUE(E->InsertRVFFromStreamEd(s));
+    EXPECT_TRUE(InsertRVF(c.fragment));
     EXPECT_EQ(Items(), c.want);
     EXPECT_EQ(Consistent(), "");
     if (D().UndoList->Count() != 1) {
@@ -473,10 +477,7 @@
         Put({{kRVF, LE32Bytes(uint32_t(c.fragment.size())) + c.fragment}});
         E->Paste();
       } else {
-        TRVMemoryStream s;
-        s.WriteBuffer(c.fragment.data(), Integer(c.fragment.size()));
-        s.SetPosition(0);
-        EXPECT_TRUE(E->InsertRVFFromStreamEd(s));
+        EXPECT_TRUE(InsertRVF(c.fragment));
       }
       EXPECT_EQ(Items(), c.want);
       EXPECT_EQ(D().CPCount, c.checkpoints);
